Tidy the crash dump writer without changing what it does. The code that creates the dump file also assembles the arguments for the dump, and the fallback for a missing context record sits inside a constructor argument, where it is easy to misread. The 8-byte stack read spells the offset of its last byte as a bare 7 in two places, and the address-to-pointer cast is written out twice. Each of these rules should be stated once and be readable by itself. Return values, the dump's contents and its settings must stay as they are, because this code runs while the process is crashing.

write_crash_dump currently does two jobs in one body. It opens the file and returns false if that fails, and then it prepares everything MiniDumpWriteDump needs: the exception record, the starting registers, the walk and the callback structure. The function's answer depends only on the first job, since it returns true whatever MiniDumpWriteDump reports. That contract is deliberate and has its own comment, but a reader has to get through the argument assembly to reach it.

The null handling is the part most easily misread. The exception pointer is tested twice, with different conditions. For the registers, both exception and exception->ContextRecord must be non-null, otherwise the walk gets DumpRegisters{}. For the exception parameter, only exception itself matters. The difference is correct, because a non-null exception without a context record still belongs in the dump while there are simply no registers to copy. With both decisions written as ternaries inside call arguments, though, someone could easily merge them into one test by mistake.

I move the register choice into crashing_registers, which returns an empty DumpRegisters when either pointer is null and otherwise calls dump_registers. The rest of the assembly goes into dump_current_process, which takes the open handle, the thread id and the exception. Both are internal to this source file, so the public declarations are untouched. The crash reporting code uses the boolean from write_crash_dump as an if condition, so that boolean has to keep meaning that the file was created.

I considered making dump_current_process void, since its only caller ignores the outcome. I prefer to return the BOOL from MiniDumpWriteDump, because the decision to ignore it then stays in write_crash_dump, next to the comment that explains it. Acting on that result would be a behaviour change, and it does not belong in a cleanup. A class holding the dump arguments would also be too much, because they are needed for a single call and can live on the stack of one function.

In read_u64 the number 7 is the size of the value minus one, and it appears both in the overflow guard and in the second readable call. I compute the last byte's address once from sizeof value and use it for both. Unsigned addition wraps in a defined way, so last < address is true exactly when the 8 bytes would run past the top of the address space. The check stays ahead of both readable calls, so a wrapped address is still refused before any memory query. The cast to const void* appears in read_u64 and again in readable, and pointer_to now gives it one name.

Two addresses show that the guard is equivalent. For 0xFFFFFFFFFFFFFFF9, the present test compares it with UINT64_MAX - 7, which is 0xFFFFFFFFFFFFFFF8, finds it greater and returns false. Under the new lines, last wraps to 0, which is below the address, so the result is again false. For 0xFFFFFFFFFFFFFFF8 the present test does not reject the address and goes on to the readable checks. The new last is 0xFFFFFFFFFFFFFFFF, which is not below the address, so the same two checks decide.

The exception cases also come out the same. With a null exception, the walk starts from sixteen zero registers and MiniDumpWriteDump receives nullptr for the exception parameter, both now and afterwards. With a non-null exception whose ContextRecord is null, the registers are zero but the address of crashing_thread is still passed. The walk and the callback structure are locals of dump_current_process, and MiniDumpWriteDump finishes before that function returns, so the pointers it receives stay valid throughout the call.

The opening comment credits write_crash_dump with building the walk, so it has to name dump_current_process instead. The tests already call dump_registers and dump_memory_callback directly, and neither signature changes. A useful test for this area would pin read_u64 at the two addresses above and across a boundary between a readable and an inaccessible page. Another could check that write_crash_dump returns true for a writable path with a null exception.

@@ -1,6 +1,6 @@
 /*
  * Writes a minidump of the current process and restarts the program as the reporter.
- * write_crash_dump creates the file, builds a CrashMemoryWalk from the crashing thread's registers
+ * write_crash_dump creates the file; dump_current_process builds a CrashMemoryWalk from the thread's registers
  * and hands it to MiniDumpWriteDump through dump_memory_callback, which pulls one region for each
  * memory call. CurrentProcessMemory is the probe the walk uses to read stack words and to test
  * pointers.
@@ -14,24 +14,48 @@
 #include "base/path_rules.h"
 #include "base/win_handles.h"
 
+namespace {
+
+// The walk carries addresses as 64-bit numbers; the memory calls take pointers.
+const void* pointer_to(std::uint64_t address) { return reinterpret_cast<const void*>(address); }
+
+// The registers the walk starts from: all zero without a context record.
+DumpRegisters crashing_registers(const EXCEPTION_POINTERS* exception) {
+  if (exception == nullptr || exception->ContextRecord == nullptr) return {};
+  return dump_registers(*exception->ContextRecord);
+}
+
+// Dumps the current process into the open `file`; a null exception is left out of the dump.
+BOOL dump_current_process(HANDLE file, DWORD thread_id, EXCEPTION_POINTERS* exception) {
+  // The exception pointers belong to this process, hence FALSE for client pointers.
+  MINIDUMP_EXCEPTION_INFORMATION crashing_thread{thread_id, exception, FALSE};
+  CrashMemoryWalk walk(crashing_registers(exception));
+  MINIDUMP_CALLBACK_INFORMATION callback{dump_memory_callback, &walk};
+  return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithUnloadedModules,
+                           exception ? &crashing_thread : nullptr, nullptr, &callback);
+}
+
+}  // namespace
+
 DumpRegisters dump_registers(const CONTEXT& c) {
   return {c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rsp, c.Rbp,
           c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
 }
 
 bool CurrentProcessMemory::read_u64(std::uint64_t address, std::uint64_t& value) const {
+  // Below `address` when the value would run past the top of the address space.
+  const std::uint64_t last = address + (sizeof value - 1);
   // The protection is asked first: not every platform's ReadProcessMemory
   // refuses inaccessible pages of the calling process.
-  if (address > UINT64_MAX - 7 || !readable(address) || !readable(address + 7)) return false;
+  if (last < address || !readable(address) || !readable(last)) return false;
   SIZE_T read = 0;
-  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value, sizeof value,
-                           &read) &&
+  return ReadProcessMemory(GetCurrentProcess(), pointer_to(address), &value, sizeof value, &read) &&
          read == sizeof value;
 }
 
 bool CurrentProcessMemory::readable(std::uint64_t address) const {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+  if (VirtualQuery(pointer_to(address), &info, sizeof info) == 0) return false;
   // Reserved and free ranges have no pages to read.
   if (info.State != MEM_COMMIT) return false;
   return (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0 && info.Protect != 0;
@@ -54,15 +78,8 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
 
-  // The exception pointers belong to this process, hence FALSE for client pointers.
-  MINIDUMP_EXCEPTION_INFORMATION crashing_thread{thread_id, exception, FALSE};
-  // Without a context record the walk starts from registers that are all zero.
-  CrashMemoryWalk walk(exception && exception->ContextRecord ? dump_registers(*exception->ContextRecord)
-                                                             : DumpRegisters{});
-  MINIDUMP_CALLBACK_INFORMATION callback{dump_memory_callback, &walk};
   // The result is not checked: once the file exists the function reports true.
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpWithUnloadedModules,
-                    exception ? &crashing_thread : nullptr, nullptr, &callback);
+  dump_current_process(file.get(), thread_id, exception);
   return true;
 }
 
